Switching the own centre's function bar in and out of edit mode breaks when its animation is interrupted. The edit button then stays disabled, the screen is not reloaded, and the half of the bar that should be hidden stays unhidden. A reused function bar can also carry the opacity and button scale of the mode it last switched to, so its edit controls come up invisible or its layout buttons tiny. The switch should always end with a usable edit button and a reloaded screen, and a reused bar should look right for the current mode.

The switch between layout buttons and edit controls rests entirely on the completion handler of `ui::View::animate`. `enterEditMode` disables the touched button at its start and hands `setPersonFunBtnCellEditBtnAnimation` a `done` handler that calls `reloadData` and enables the button again. The animation's completion begins with `if (!finished) return;`, so when the animation is cut short, neither the final hiding nor `done` runs. No other line in this path enables the button.

An interruption is an ordinary event. The `View` header says that `removeAllViewAnimations` gives completions `finished = false`, and a bar that leaves the window within the 0.15 seconds may well get the same, though I infer that last part. The header also says that the end state of an animation applies at once and only the completion waits for the clock. An interrupted switch therefore already has its final opacity and transforms, and what it lacks is exactly the work that the early return skips.

Take entering edit mode with the animation interrupted. Today `editSuperView` has alpha 1 and the three layout buttons are scaled to 0.01, but those buttons are never hidden, the screen is not reloaded and `personEditBtn` ignores touches. The user is in edit mode and cannot leave it with that button. With the change, the same interruption hides the layout buttons, reloads the screen and enables the button, just as a completed animation does.

The second weakness is in `processFunBtnCell`. It sets the hidden flags of `editSuperView` and the layout buttons from `editMode`, but it never sets the alpha or the transforms that the animation leaves behind. A bar that animated out of edit mode keeps alpha 0 on `editSuperView`. If that bar is later configured while `editMode` is true, without having run the entering animation itself, the controls are unhidden and still invisible. With the new lines the alpha of 0 differs from the wanted 1, so the bar gets alpha 1 and its layout buttons get the 0.01 scale.

The opposite direction fails in the same way. A bar last animated into edit mode has its layout buttons at 0.01, and configuring it with `editMode` false only unhides them, so they appear as specks. Both problems have one cause: the look of the bar in each mode is only written inside the animation. I want one description of that look, which the animation uses for its start and its end, and which the cell configuration uses as well.

So I add two small helpers in the anonymous namespace. One sets the opacity and the transforms for a mode, and the other sets which half is hidden. The animation starts from the look of the mode being left, unhides both halves, and animates to the look of the mode being entered. These are the same values as today: alpha 0 and identity transforms when entering starts, alpha 1 and scale 0.01 when it ends, and the reverse when leaving. Member functions would need declarations in the header, which free functions in this file do not.

The completion then ignores its `finished` argument and always does the final hiding before it calls `completion`. I considered calling only `completion` for an interrupted animation and relying on the reload to fix the hidden flags. That would make the function correct only for callers whose completion reloads, and the function accepts an empty completion. I also considered enabling the button straight after starting the animation, but that gives up the protection against overlapping toggles which the comment at the top of `enterEditMode` describes.

The completion should write both hidden flags, where today it only hides one side. If code starts a second switch on the same bar before the first ends, the first completion may arrive late and hide the wrong half for a moment. Because the second completion also writes both flags, the bar still finishes in the right state. The completion must not touch alpha or transforms, since an older switch could then overwrite the end values of a newer one.

The configuration needs a similar precaution. A reload can happen while a switch is running, for instance when a page of tiles arrives, and writing alpha or transforms at that moment might disturb the running animation. Since the end values apply at once, the alpha of `editSuperView` already matches `editMode` in that case. I therefore set the look only when that alpha differs from what the mode wants, which leaves a running switch alone.

Alpha is a sufficient test because the helper always writes it together with the transforms. The one combination that slips through is a newly made bar configured in edit mode: its alpha is probably 1 already, so its layout buttons keep their full size. They are hidden in that mode, and the leaving animation sets its own start state, so nothing shows. A new bar outside edit mode gets alpha 0 on controls that are hidden anyway.

One point still has to be checked. The completion of an interrupted animation now calls `reloadData`, and if the table itself causes the interruption during a reload, that call could be nested in the first one. The nested reload starts no animation, so it cannot repeat itself endlessly, but the table has to tolerate the call.

A test should enter edit mode, call `removeAllViewAnimations` on `editSuperView` and the layout buttons before the clock advances, and then expect the edit button to accept touches and the layout buttons to be hidden. The same test for leaving should expect `editSuperView` to be hidden. Another should give a bar alpha 0 on `editSuperView`, set `editMode` to true, and expect alpha 1 once `processFunBtnCell` reuses that bar. An uninterrupted switch should still end with the same visibility, opacity and scale as today.

@@ -42,6 +42,27 @@
         v = parent.get();
     }
     return nullptr;
+}
+
+// Opacity of the edit controls: opaque in edit mode, clear outside it.
+double editControlsAlpha(bool editing) { return editing ? 1 : 0; }
+
+// The function bar's look in one mode. In edit mode the edit controls are opaque and the layout
+// buttons shrunk to 1% scale; outside it the controls are clear and the buttons have full size.
+// What is hidden stays as it is.
+void setFunBarLook(PersonFunBtnCell& bar, bool editing) {
+    bar.editSuperView->setAlpha(editControlsAlpha(editing));
+    const auto transform =
+        editing ? gfx::AffineTransform::makeScale(0.01, 0.01) : gfx::AffineTransform::identity();
+    ui::View* const layoutButtons[] = {bar.personTimeBtn.get(), bar.personSquareBtn.get(),
+                                       bar.personTopVidOraBtn.get()};
+    for (auto* button : layoutButtons) button->setTransform(transform);
+}
+
+// Shows the half of the function bar that the mode uses and hides the other one.
+void setFunBarHalves(PersonFunBtnCell& bar, bool editing) {
+    bar.editSuperView->setHidden(!editing);
+    bar.setAllLayoutBtnHidden(editing);
 }
 
 // "yyyy-MM-dd HH:mm:ss" → "yyyy-MM-dd"; other texts are kept whole.
@@ -184,8 +205,10 @@
                                   ui::ControlStateNormal);
     // In edit mode the edit controls show and the layout buttons hide; outside edit mode it is the
     // other way round.
-    cell->editSuperView->setHidden(!editMode);
-    cell->setAllLayoutBtnHidden(editMode);
+    setFunBarHalves(*cell, editMode);
+    // A reused bar may still have the look of the other mode. A switch under way already has its
+    // end look applied, so the comparison keeps a reload from disturbing it.
+    if (cell->editSuperView->alpha() != editControlsAlpha(editMode)) setFunBarLook(*cell, editMode);
     return cell;
 }
 
@@ -244,8 +267,8 @@
 }
 
 void ZpPersonCenterVC::enterEditMode(ui::Button& sender) {
-    // Disabled until the animation's completion re-enables it, so quick repeated taps cannot start
-    // overlapping toggles.
+    // Disabled until the switch ends, whether its animation runs out or is interrupted, so quick
+    // repeated taps cannot start overlapping toggles.
     sender.setUserInteractionEnabled(false);
     PersonFunBtnCell* cell = funBtnCellHolding(sender);
     // The completion holds this strong reference, so the button is still there to be re-enabled.
@@ -262,6 +285,7 @@
     }
     setPersonFunBtnCellAllLayoutBtnUnselected(cell);
     setPersonFunBtnCellBottomLineVisible(cell, false);
+    // The only place that re-enables the button, so every way the switch can end must run it.
     auto done = base::weakly(self(), [button](ZpPersonCenterVC& vc) {
         vc.reloadData();
         button->setUserInteractionEnabled(true);
@@ -277,32 +301,21 @@
 
 // Sets the start state and animates to the end state. Showing fades the edit controls in and
 // shrinks the three layout buttons to 1% scale, then hides the buttons. Hiding grows the buttons
-// back and fades the controls out, then hides the controls.
+// back and fades the controls out, then hides the controls. The final hiding and the completion
+// also run when the animation is interrupted.
 void ZpPersonCenterVC::setPersonFunBtnCellEditBtnAnimation(PersonFunBtnCell& cell, bool show,
                                                           std::function<void()> completion) {
     auto bar = std::static_pointer_cast<PersonFunBtnCell>(cell.shared_from_this());
-    const std::shared_ptr<ui::View> layoutButtons[] = {bar->personTimeBtn, bar->personSquareBtn, bar->personTopVidOraBtn};
-    const auto small = gfx::AffineTransform::makeScale(0.01, 0.01);
+    // The switch starts from the look of the mode being left, with both halves unhidden.
+    setFunBarLook(*bar, !show);
     bar->editSuperView->setHidden(false);
-    bar->editSuperView->setAlpha(show ? 0 : 1);
-    for (const auto& b : layoutButtons) {
-        b->setHidden(false);
-        b->setTransform(show ? gfx::AffineTransform::identity() : small);
-    }
+    bar->setAllLayoutBtnHidden(false);
     ui::View::animate(
-        kEditAnimationSeconds,
-        [bar, layoutButtons, show, small] {
-            bar->editSuperView->setAlpha(show ? 1 : 0);
-            for (const auto& b : layoutButtons) b->setTransform(show ? small : gfx::AffineTransform::identity());
-        },
-        [bar, layoutButtons, show, completion = std::move(completion)](bool finished) {
-            // An animation that did not finish skips both the final hiding and the completion.
-            if (!finished) return;
-            if (show) {
-                for (const auto& b : layoutButtons) b->setHidden(true);
-            } else {
-                bar->editSuperView->setHidden(true);
-            }
+        kEditAnimationSeconds, [bar, show] { setFunBarLook(*bar, show); },
+        [bar, show, completion = std::move(completion)](bool) {
+            // An interrupted animation has its end look already, so it is finished off in the same
+            // way. Only the hidden flags are written: the look may belong to a newer switch.
+            setFunBarHalves(*bar, show);
             if (completion) completion();
         });
 }
